The edit-list inputs of the CHD fuzzer all apply to a single CHD, which chdman makes with its default codec choice. CHDs made with one fixed codec, or with no compression, are reached only by an input that carries a whole file, so edits to such files get little coverage. Let an edit-list input say which kind of CHD it edits: default, uncompressed, or one made with a single CD codec. Saved edit lists that do not ask for a kind must keep their meaning. At start-up, report any kind that chdman fails to produce.

The fuzzer has two kinds of input. One starts with "MComprHD" and is taken as a whole file. Any other input is a list of edits to g_base, which LLVMFuzzerInitialize fills from one make_chd call on a small synthetic disc. That call passes no extra arguments, so every edit list starts from a CHD built with chdman's default codecs.

With the default set, chdman probably keeps whichever codec does best on each hunk. A codec that seldom wins then hardly appears in g_base, and an uncompressed CHD, whose hunk map is probably laid out differently, never comes from that call at all. A mutated whole file could reach those layouts, but the fuzzer would have to be given one or build one byte by byte. Edit lists exist to avoid exactly that work.

make_chd already accepts extra chdman arguments, and {"-c", "none"} is its documented example, so the fixture needs nothing new. I replace g_base with a table, g_bases, whose entries pair a codec argument with the file it produced: the default first, then "none", "cdzl", "cdlz" and "cdfl". I stay with these three CD codecs because I expect an ordinary chdman to know them.

The harder question is how an input picks an entry. Running each input against all five files would need no format change, but it would multiply the cost of each execution by about five. Taking the choice from bytes left over after the last 5-byte record is cheap, but those bytes may well be present in saved inputs, and a saved reproducer could silently move to another file. I prefer an explicit prefix, like the magic that already marks whole files: "codecset", one byte, then the usual edit list. The byte is reduced modulo the number of entries, so any value a mutation puts there is usable.

Take the nine bytes 00 00 00 00 10 00 00 00 FF. Today they mean no cut, then an XOR of byte 16 of the default CHD with 0xFF. Under the new code the prefix does not match, pick_base returns the first entry, and the result is the same. Now put "codecset" and the byte 01 in front. Today the first four letters are read as the length 0x65646F63, the file is cut to that value modulo its size plus one, and the remaining bytes become unrelated records. With the new code, pick_base strips nine bytes, selects the "none" entry, and the same flip of byte 16 lands in an uncompressed CHD. A selector byte of 7 would give 7 % 5 = 2, the "cdzl" entry.

The only old inputs whose meaning changes are edit lists that happen to begin with those eight letters and continue past them. That is unlikely enough to accept. An input of exactly eight letters has no selector byte, so the test is size > kBaseTagSize and such an input remains a plain edit list. The "MComprHD" check still comes first, so whole files are unaffected.

A chdman that lacks a codec should not shift the meaning of the other selectors. Each entry therefore keeps its place even when its file is empty, and an input that selects an empty entry returns 0, just as an empty g_base does now. Falling back to the default file would make one input test different things on different machines. For the same reason the table's order becomes part of the input format, and its comment says that new entries go at the end.

An empty entry would otherwise be easy to miss, because the fuzzer would simply skip a share of its inputs. I print one line per failed entry inside the start-up loop. This has to happen before stderr is pointed at /dev/null a few lines later. The cost of the loop is five chdman runs at start-up instead of one. They write to the same base.chd in turn, which is safe because make_chd passes -f and its result is checked before the file is read.

What should be pinned down is the selection itself. An unprefixed list and one prefixed with selector 0 should yield identical files, and "codecset" with 01 and four zero bytes should yield the untouched uncompressed CHD. Those short prefixed inputs, one per selector, also make good corpus seeds, since the fuzzer then does not have to discover the eight letters for itself. The comment at the top of the source has to describe the prefix too, because it is where the input format is defined.

@@ -2,6 +2,9 @@
 // An input starting with "MComprHD" is a whole file; any other input is a
 // list of edits to a CHD that chdman makes at start-up: a 4-byte length to
 // cut the file at (0 = keep), then 5-byte records of offset and XOR byte.
+// "codecset" and one byte may come before the list: the byte, modulo their
+// number, picks which of the start-up CHDs (g_bases) is edited. Without them
+// it is the first, made with chdman's default codecs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,7 +22,19 @@
 
 namespace {
 
-std::vector<uint8_t> g_base;
+// A CHD of the synthetic disc that edit lists apply to.
+struct Base {
+  const char* codecs;         // chdman's -c argument; null = its default set
+  std::vector<uint8_t> file;  // empty when chdman could not make it
+};
+
+// Inputs pick an entry by its position: add new ones at the end.
+Base g_bases[] = {
+    {nullptr, {}}, {"none", {}}, {"cdzl", {}}, {"cdlz", {}}, {"cdfl", {}},
+};
+
+constexpr char kBaseTag[] = "codecset";
+constexpr size_t kBaseTagSize = sizeof kBaseTag - 1;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -41,6 +56,18 @@
   chd_close(f);
 }
 
+// The CHD an edit-list input applies to. A leading tag and its selector byte
+// are taken off, so that data/size are left holding the edit list alone.
+const std::vector<uint8_t>& pick_base(const uint8_t*& data, size_t& size) {
+  size_t index = 0;
+  if (size > kBaseTagSize && std::memcmp(data, kBaseTag, kBaseTagSize) == 0) {
+    index = data[kBaseTagSize] % std::size(g_bases);
+    data += kBaseTagSize + 1;
+    size -= kBaseTagSize + 1;
+  }
+  return g_bases[index].file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +75,18 @@
   if (!mkdtemp(tmpl)) return 0;
   const std::filesystem::path dir = tmpl;
   const auto disc = chd_fixture::make_disc(dir, 256, 40, 20);
-  if (chd_fixture::make_chd(disc.cue, dir / "base.chd")) g_base = chd_fixture::read_file(dir / "base.chd");
+  const std::filesystem::path out = dir / "base.chd";
+  for (Base& base : g_bases) {
+    std::vector<std::string> extra;
+    if (base.codecs) extra = {"-c", base.codecs};
+    if (chd_fixture::make_chd(disc.cue, out, extra)) {
+      base.file = chd_fixture::read_file(out);
+    } else {
+      // Inputs that pick this entry are skipped.
+      std::fprintf(stderr, "chd fuzz: chdman made no CHD with codecs: %s\n",
+                   base.codecs ? base.codecs : "default");
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   // Reader messages on every mutated file would drown the fuzzer's output.
@@ -62,8 +100,8 @@
   if (size >= 8 && std::memcmp(data, "MComprHD", 8) == 0) {
     file.assign(data, data + size);
   } else {
-    if (g_base.empty()) return 0;
-    file = g_base;
+    file = pick_base(data, size);
+    if (file.empty()) return 0;
     if (size >= 4) {
       const uint32_t cut = le32(data);
       if (cut != 0) file.resize(cut % (file.size() + 1));
